DeviceSocketServer::listen reports success even when it cannot create the descriptor that stop() uses to wake the thread, so a later stop() can block forever. It should fail with the system's reason instead, and a start that fails after binding should leave no device entry behind.

listen() stores the result of eventfd in wakeFd without checking it, then sets serving and starts the thread. If the socket takes the process's last free descriptor, eventfd returns -1 with EMFILE, yet a server is still started. stop() writes to wakeFd only when it is at least 0, so it skips the write and goes straight to thread.join(). Nothing has told the thread to end, so the join blocks, probably until a request makes the device vanish. The same function has a smaller gap: path is assigned only after ::listen succeeds. If bind has created the entry and ::listen then fails, shutDown() runs while path does not yet name that entry, so the entry probably stays on disk.

I split the setup at the point where bind succeeds. A socket or bind failure is handled as it is now, with path not yet set, because no entry of ours exists. After bind I set path first, so shutDown() knows what to remove, and then require both the eventfd and ::listen to succeed. I create the eventfd before ::listen so that no client can connect to a server that is about to give up. Letting stop() cope with a running thread and no wakeFd would need a second way to interrupt poll, and refusing to start is simpler.

With that guarantee, a negative wakeFd means there is no thread to join, so stop() can return at once. The joinable() check stays, because a failed ::listen leaves a valid wakeFd with no thread, and the next stop() then just closes it.

With eventfd returning -1, listen() today returns true and stop() hangs; afterwards listen() returns false with strerror(EMFILE) in error, and stop() returns immediately. AdapterSim already tests the result of listen(), so it needs no change. A test could lower the descriptor limit so that only the eventfd fails, then check the false result, the missing entry and a prompt stop().

@@ -44,14 +44,19 @@
     }
     ::unlink(socketPath.c_str());
     listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listenFd, 8) != 0) {
+    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *error = std::strerror(errno);
         shutDown();
         return false;
     }
-    path = socketPath;
+    path = socketPath; // the entry exists from here on, and shutDown has to remove it
+    // Without a descriptor to wake it, the thread could never be stopped.
     wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0 || ::listen(listenFd, 8) != 0) {
+        *error = std::strerror(errno);
+        shutDown();
+        return false;
+    }
     serving = true;
     thread = std::thread([this] { run(); });
     return true;
@@ -69,14 +74,13 @@
 
 void DeviceSocketServer::stop()
 {
-    if (wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
-    }
+    if (wakeFd < 0) // listen starts no thread without it
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
     if (thread.joinable())
         thread.join();
-    if (wakeFd >= 0)
-        ::close(wakeFd);
+    ::close(wakeFd);
     wakeFd = -1;
 }
 
